The archival test fixes `SOURCE_DATE_EPOCH` to check the dates and the reproducible bytes, but it does not leave the environment as it found it. A value set by whoever started the test program is gone afterwards. If writing either PDF throws, the test's own instant stays in force for the tests that follow in the same process. The variable should be back to its earlier state, set or absent, once the two files are written, including when writing fails. The test's present checks must stay, and the restoration should have a test of its own.

The archival test calls `setenv("SOURCE_DATE_EPOCH", "1700000000", 1)`, writes two PDFs through `Escrever`, and then calls `unsetenv`. The third argument of `setenv` is 1, so any value already in the environment is overwritten, and nothing reads that value first. The final `unsetenv` therefore does not undo the first call. It only gives the right result when the variable was absent to begin with and when both calls to `Escrever` return normally.

The first failure is the lost value. `SOURCE_DATE_EPOCH` is the conventional variable for reproducible builds, and package builds commonly export it before they run a test suite. Suppose the process starts with `SOURCE_DATE_EPOCH=1600000000`. Under the present lines the value becomes 1700000000 during the test, and the variable is absent after `unsetenv`. Any later test in that process then runs in a different environment from the tests before it, so the results can depend on test order.

The second failure is the leaked value. The engine reports errors by raising `Erro`, so either call to `Escrever` can leave the test body by exception. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. With the present lines `unsetenv` is skipped in that case, and 1700000000 stays set for the rest of the process. One failed write could then show up as wrong dates in an unrelated test, which sends whoever investigates to the wrong place.

Both failures have the same cause: restoring the variable is a statement at the end of a straight path, and that statement assumes what the earlier state was. Saving the old value in a local variable and calling `setenv` again at the end would fix the lost value, but an exception would still skip it. A `try` block around the writes would cover the exception, but it would need the restoration twice. An object whose destructor restores the variable covers the normal path, an early return and an exception with one piece of code.

So I add a small class, `EpocaFixada`, next to the file's other helpers. Its constructor copies the current value into a `std::optional<std::string>` and then applies the requested one. The copy matters, because the pointer from `getenv` may be invalidated by the next `setenv`. The optional matters too, because an absent variable and an empty one are different states, and a plain string could not tell them apart. The class is not copyable, since two objects restoring the same saved value would make the order of destruction confusing.

The present test stops with `ASSERT_EQ` if `setenv` fails, and I do not want to lose that. A fatal GoogleTest assertion contains a `return` with a void expression, so it cannot be used in a constructor or destructor. The helper therefore uses `EXPECT_EQ` on the result of `setenv` or `unsetenv`, which records a failure in either direction. The archival test then asserts with `ASSERT_STREQ` that the variable really holds 1700000000 before it writes anything, so the test still stops early when the instant is not in place.

I keep the fixed instant in an inner block that holds only that check and the two writes. Letting it last until the end of the test would be shorter, but the reader programs started afterwards would then probably inherit the variable, which they do not today. With the block, the variable is restored at the same point where `unsetenv` stands now. The paths `a` and `b` have to be declared before the block because the comparisons below use them. `Escrever` returns the path it was given, so computing the paths first changes nothing in the files.

Going back to the two examples, a process started with 1600000000 has 1600000000 again as soon as the block closes. If the second `Escrever` throws, stack unwinding destroys the object and the same value comes back before GoogleTest sees the exception. When the variable was absent at the start, the saved optional is empty, the destructor calls `unsetenv`, and the outcome is the same as today.

The restoration needs its own test, because the archival test passes whether or not it cleans up. That test should not depend on how the process was started, so the helper also accepts `nullptr`, which removes the variable for a while. With it I can build both starting states: an outer value of 1600000000, and no value at all. In the first state I check the inner value, the return to 1600000000 after a normal scope, and the same return after an exception. In the second state I check that `getenv` gives `nullptr` again.

The new test looks only at the environment and writes no PDF. Whether the writer puts the instant into the document is already covered by the date checks in the archival test, and repeating them would only make this test slower and less clear about what failed. The other requirements are the headers for `std::optional`, `std::string` and the `std::runtime_error` used to leave a scope by exception.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::teste {
 namespace {
@@ -53,6 +56,29 @@
 std::string Python(const std::string& programa, const std::string& pdf) {
     return Executar("/usr/bin/python3", {"-c", programa, pdf});
 }
+
+// SOURCE_DATE_EPOCH set to `valor` (absent for nullptr) while this object
+// lives; its end, by an exception too, puts back what was there before.
+class EpocaFixada {
+public:
+    explicit EpocaFixada(const char* valor) {
+        if (const char* atual = std::getenv(nome))
+            anterior_ = atual;
+        Definir(valor);
+    }
+    ~EpocaFixada() { Definir(anterior_ ? anterior_->c_str() : nullptr); }
+    EpocaFixada(const EpocaFixada&) = delete;
+    EpocaFixada& operator=(const EpocaFixada&) = delete;
+
+private:
+    static constexpr const char* nome = "SOURCE_DATE_EPOCH";
+
+    static void Definir(const char* valor) {
+        EXPECT_EQ(valor ? setenv(nome, valor, 1) : unsetenv(nome), 0);
+    }
+
+    std::optional<std::string> anterior_;
+};
 
 // Runs of blanks as one space, so that readers that lay lines out with
 // several spaces compare equal.
@@ -127,10 +153,14 @@
 // everywhere and the same bytes twice.
 TEST(EscritorPdf, ArquivamentoEtiquetasEReproducao) {
     QTemporaryDir pasta;
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
-    const std::string a = Escrever(pasta.filePath("a.pdf").toStdString());
-    const std::string b = Escrever(pasta.filePath("b.pdf").toStdString());
-    unsetenv("SOURCE_DATE_EPOCH");
+    const std::string a = pasta.filePath("a.pdf").toStdString();
+    const std::string b = pasta.filePath("b.pdf").toStdString();
+    {
+        const EpocaFixada epoca("1700000000");
+        ASSERT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1700000000");
+        Escrever(a);
+        Escrever(b);
+    }
     QFile fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     const QByteArray bytes = fa.readAll();
@@ -172,6 +202,33 @@
                                  "/LZWDecode", "/Transparency", "/Interpolate true"}) {
         EXPECT_FALSE(todo.contains(QLatin1String(proibido))) << proibido;
     }
+}
+
+// The instant fixed for one test does not reach the others: the variable
+// goes back to its earlier value, or to none, after an exception as well.
+TEST(EscritorPdf, EpocaFixadaDevolveOAmbiente) {
+    const char* const nome = "SOURCE_DATE_EPOCH";
+    {
+        const EpocaFixada herdada("1600000000");
+        {
+            const EpocaFixada epoca("1700000000");
+            EXPECT_STREQ(std::getenv(nome), "1700000000");
+        }
+        EXPECT_STREQ(std::getenv(nome), "1600000000");
+        EXPECT_THROW(
+            {
+                const EpocaFixada epoca("1700000000");
+                throw std::runtime_error("interrompido");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(nome), "1600000000");
+    }
+    const EpocaFixada ausente(nullptr);
+    {
+        const EpocaFixada epoca("1700000000");
+        EXPECT_STREQ(std::getenv(nome), "1700000000");
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
 }
 
 // Without a colour profile to embed, the file is still written and sound,
